The playback frame benchmarks step through the whole set, so their time averages a curve, a held straight move, a rotation and a plain straight move. If one kind of motion gets slower, the figure moves only a little and does not say which kind is responsible. Heading is also only timed together with position. We want separate timings for each of the four subsets, labelled with the motion they cover, with position and heading measured independently for 300 performers. The existing benchmarks must keep their names, sizes and sequence of fractions so that their results stay comparable.

Both benchmarks advance `fraction` by 0.01 per iteration and go back to 0 once it exceeds 1. About 100 iterations therefore cross the whole set, and each of the four subsets gets roughly a quarter of them. The reported time is an average over four different pieces of work: a cubic curve, a hold followed by a straight move, a rotation, and a straight move without a hold.

That average is right for the question of what a playback frame costs, but it is poor at locating a change. Suppose the four kinds cost the same and the rotation becomes twice as slow. The whole-set figure then rises by only a quarter, which could equally come from a smaller slowdown in all four. Heading has a similar problem: `GetAngleAtPercent` is timed only in a loop that also calls `GetPointAtPercent`, so its own cost has to be found by subtracting one result from another.

The path that `MakePath` builds already has what I need, because each kind of motion sits in its own subset. I prefer to keep that path and restrict the range of fractions, rather than build four single-motion controls. A control with one object would skip the search through the list that playback really does, and its times would not relate to the whole-set ones. With the same path and a narrower range, the per-subset results break down the work that is already measured.

The range has to match the way fractions belong to objects. `GetMOIndexAtPercent` is declared to answer the first object whose `percentOfSet` reaches the fraction, and the evaluation calls probably choose their object by the same rule. A fraction equal to a subset's end therefore belongs to that subset, and a fraction equal to its start belongs to the one before. So the range I want excludes the start and includes the end, which means that the first frame has to lie one step after the start.

The step needs care too. Adding 0.01 repeatedly in single precision accumulates rounding, so the frame meant for the end of a subset could land on either side of it. That is harmless when crossing the whole set, but not when the point is to stay inside one subset. I take four frames per count instead, which gives a step of 1/128 for the 32 counts. This is a power of two, and so is the span of 1/4, so every sum in this range is exact in a `float`.

The rotation, subset 2, shows the effect. Its start is 0.5, its first frame is 0.5078125 and its last is 0.75, which makes 32 frames before the fraction returns to 0.5078125. None of them is 0.5, which still belongs to the subset before. The present loops reach the rotation for only about 25 of every 100 frames and mix those into the average; the new benchmark with argument 2 asks for the rotation in every frame.

Subset 1 is the one that is not a single kind of motion. It starts with a hold of 2 counts, and since the set still totals 32 counts, the hold probably takes its counts from the straight move. On that basis its frames from 0.2578125 to 0.3125 fall in the hold, 8 of the 32, and the other 24 fall in the move. I do not narrow the range to leave the hold out, because holds are part of normal playback. The label says "hold, then straight" instead, and subset 3 gives the figure for a straight move alone.

These ranges are correct only while every subset has the same number of counts. Today the number 8 is written for each motion object, and 32 is passed to `RecalculatePercents`, with a comment asking that the two be changed together. A third place that depends on them would make that fragile. I therefore give the number of subsets and the counts per subset names, derive the total from them, and use them both in `MakePath` and in the range calculation. The comment about the 32 then has nothing left to warn about.

The existing loops and the new one share the rule of advancing by a step and starting again past a limit. I put it in `NextFraction`, whose default limits are 0 and 1. For the two existing benchmarks it does the same addition of 0.01f and the same strict comparison with 1, so a fraction of exactly 1 is still used and anything above it becomes 0. Their sequence of fractions does not change.

Position and heading need the same loop and differ only in the member function that is called. I write one function template that takes the query as a pointer to member and register it twice with `BENCHMARK_CAPTURE`, once for each query. The alternative is two nearly identical functions, where the range could drift apart later. The pointer might add a little to each call if the compiler does not resolve it, but it would add the same for every subset, so comparisons between them remain fair.

I fix the number of performers at 300, a size that both existing benchmarks already use, and let the benchmark argument select the subset. Running every size for every subset would multiply the running time without helping to identify a kind of motion. An item remains one performer in one frame, so items per second can be read alongside the existing results. The run gains eight results, each with a label naming its motion.

There is no pass or fail to assert in a benchmark, so the check is to run it. The three existing sizes of `BM_PointAtPercent_Frame` and the one size of `BM_PointAndAngleAtPercent_Frame` should still be listed under the same names, and the new entries should appear with subsets 0 to 3 for both queries. It is also worth confirming once in a debugger that `GetMOIndexAtPercent` answers objects of the chosen subset at the first and last fraction of each range, since the labels depend on that.

@@ -1,5 +1,6 @@
 // One playback frame: every performer's position (and heading) at the same fraction of the set, as the performer
-// list asks each display frame while the drill plays.
+// list asks each display frame while the drill plays. Two benchmarks play the whole set; BM_Subset_Frame stays
+// inside one subset, so that each kind of motion has a time of its own.
 
 #include "motion/MOBezier.h"
 #include "motion/MORotate.h"
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Every subset of MakePath has the same counts: BM_Subset_Frame works out a subset's fractions from that.
+constexpr int kSubsets = 4;
+constexpr int kCountsPerSubset = 8;
+constexpr int kSetCounts = kSubsets * kCountsPerSubset;
+// What the performers do in each subset of MakePath, in order.
+const char* const kSubsetNames[kSubsets] = {"curve", "hold, then straight", "rotation", "straight"};
+
+// The fraction one frame further on, or first again when that is past last.
+float NextFraction(float fraction, float step, float first = 0.0f, float last = 1.0f)
+{
+    fraction += step;
+    return fraction > last ? first : fraction;
+}
 
 // A set of 32 counts in four subsets: a curve, a held straight move, a rotation and a straight move, each
 // performer's path offset from the others.
@@ -27,13 +42,13 @@
     // has to come after it.
     curve->GetBezier()->SetAllSegmentTypes(BezierPartCurve);
     curve->Recalculate();
-    curve->SetCounts(8);
+    curve->SetCounts(kCountsPerSubset);
 
     auto straight = std::make_shared<MOBezier>();
     straight->SetStartPoint(b);
     straight->SetEndPoint(c);
     straight->SetSubset(1);
-    straight->SetCounts(8);
+    straight->SetCounts(kCountsPerSubset);
 
     auto rotation = std::make_shared<MORotate>();
     rotation->SetAngle(90);
@@ -41,7 +56,7 @@
     rotation->SetCenters(c + VECTOR3(0, 2, 0), c + VECTOR3(0, 2, 0));
     rotation->SetStartPoint(c);
     rotation->SetSubset(2);
-    rotation->SetCounts(8);
+    rotation->SetCounts(kCountsPerSubset);
 
     auto last = std::make_shared<MOBezier>();
     // The start is read from the rotation's end, so the rotation needs its angle, centres and
@@ -49,14 +64,12 @@
     last->SetStartPoint(rotation->GetPointAt(1.0f));
     last->SetEndPoint(d);
     last->SetSubset(3);
-    last->SetCounts(8);
+    last->SetCounts(kCountsPerSubset);
 
     auto control = std::make_unique<MotionControl>();
     control->SetMOList({curve, straight, rotation, last});
     control->AddSubholdStart(1, 2);
-    // The 32 is the sum of the four subsets' 8 counts; change it together with any SetCounts
-    // above.
-    control->RecalculatePercents(32);
+    control->RecalculatePercents(kSetCounts);
     return control;
 }
 
@@ -78,9 +91,7 @@
             benchmark::DoNotOptimize(path->GetPointAtPercent(fraction));
         // Each iteration is one frame, 0.01 further on, so about 100 iterations cross all four
         // subsets before the fraction starts again at 0. It is never above 1 when a path is asked.
-        fraction += 0.01f;
-        if (fraction > 1.0f)
-            fraction = 0.0f;
+        fraction = NextFraction(fraction, 0.01f);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,13 +106,38 @@
             benchmark::DoNotOptimize(path->GetPointAtPercent(fraction));
             benchmark::DoNotOptimize(path->GetAngleAtPercent(fraction));
         }
-        fraction += 0.01f;
-        if (fraction > 1.0f)
-            fraction = 0.0f;
+        fraction = NextFraction(fraction, 0.01f);
     }
     // An item is one performer in one frame, though two calls are made for it here.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PointAndAngleAtPercent_Frame)->Arg(300);
 
+// One query of every performer, with the frames kept inside the subset given as the argument.
+template <class Query>
+void BM_Subset_Frame(benchmark::State& state, Query query)
+{
+    constexpr int performers = 300;
+    // Four frames to a count. The step is 1/128, so its sums are exact and no frame slips into the next subset.
+    constexpr float step = 1.0f / (4 * kSetCounts);
+    constexpr float span = 1.0f / kSubsets;
+    const auto paths = MakePaths(performers);
+    const int subset = static_cast<int>(state.range(0));
+    const float start = static_cast<float>(subset) * span;
+    // The start itself still belongs to the subset before, the end to this one.
+    const float first = start + step;
+    float fraction = first;
+    for (auto _ : state) {
+        for (const auto& path : paths)
+            benchmark::DoNotOptimize(((*path).*query)(fraction));
+        fraction = NextFraction(fraction, step, first, start + span);
+    }
+    state.SetLabel(kSubsetNames[subset]);
+    state.SetItemsProcessed(state.iterations() * performers);
+}
+BENCHMARK_CAPTURE(BM_Subset_Frame, point, &MotionControl::GetPointAtPercent)
+    ->ArgName("subset")->DenseRange(0, kSubsets - 1);
+BENCHMARK_CAPTURE(BM_Subset_Frame, angle, &MotionControl::GetAngleAtPercent)
+    ->ArgName("subset")->DenseRange(0, kSubsets - 1);
+
 } // namespace
